The block copy calls refuse a null colour array even when the host passes a depth array, so depth values alone cannot be saved or restored. Let VRX_CopyToRenderBuffer and VRX_CopyFromRenderBuffer copy just depths when a depth buffer exists, leaving colours alone.

Both copy functions treat the two arrays unequally. A null `depths` is fine, because `with_depth` turns false and only the colour rows are copied. A null `colors` is an error, because `block_ok` tests `!colors` together with the size and position checks. A host that wants to restore a saved depth background under a new picture therefore has to supply colours as well, and those overwrite what is in the colour buffer. A host that reads depths needs a `w * h` colour array that it then throws away.

What `block_ok` really needs to know is whether the call has anything to copy, so I replace its pointer parameter with a bool. Each caller computes `with_depth` first and passes `colors || with_depth`. Just dropping the `!colors` test would be wrong: a null `colors` would then reach `memcpy`, and if only that `memcpy` were skipped, a call with two null arrays would return 0 after copying nothing. A separate depth-only entry point would need a new declaration in the public header and would repeat the same bounds checks, so relaxing the existing calls is the smaller step.

Take a 4x2 block at (0, 0) in a buffer at least that large, with `colors` null and a valid `depths` array. Today `VRX_CopyToRenderBuffer` reports "Wrong block in VRX_CopyToRenderBuffer!!" and returns -1. With the change it writes eight depth values, leaves the colour buffer as it was and returns 0. If `depth_buf` is null, `with_depth` is false, so the same call still reports the wrong block and returns -1. That is right, because nothing could be copied.

Calls that pass colours behave as before, including the case where `depths` is given but no depth buffer exists. The check for a missing `color_buf` also stays first, so a depth-only copy still needs a render buffer to be set. Tests should pin a depth-only round trip in both directions with the colour buffer unchanged, and the -1 result for two null arrays and for depths without a depth buffer. They should also check that a depth-only block reaching past `buf_w` or `buf_h` is refused.

@@ -203,15 +203,15 @@
 
 namespace {
 
-// A block copy must lie inside the buffer and have a non-empty size.
-bool block_ok(int32_t x, int32_t y, int32_t w, int32_t h, const void* colors, const char* op) {
+// A block copy must have something to copy, lie inside the buffer and have a non-empty size.
+bool block_ok(int32_t x, int32_t y, int32_t w, int32_t h, bool has_data, const char* op) {
     if (!g_eng.color_buf) {
         engine::ReportError("No render buffer in %s!!\n", op);
         return false;
     }
     // The ends are compared in 64 bits so x + w cannot overflow. For example, x = INT32_MAX with w
     // = 1 is rejected.
-    if (!colors || w < 1 || h < 1 || x < 0 || y < 0 || int64_t{x} + w > g_eng.buf_w ||
+    if (!has_data || w < 1 || h < 1 || x < 0 || y < 0 || int64_t{x} + w > g_eng.buf_w ||
         int64_t{y} + h > g_eng.buf_h) {
         engine::ReportError("Wrong block in %s!!\n", op);
         return false;
@@ -258,15 +258,15 @@
 
 VRX_API int32_t VRX_CopyToRenderBuffer(int32_t x, int32_t y, int32_t w, int32_t h,
                                        const uint16_t* colors, const int32_t* depths) noexcept {
-    if (!block_ok(x, y, w, h, colors, "VRX_CopyToRenderBuffer")) return -1;
-    // Colours are required, while depths are optional and copied only when a depth buffer exists.
-    // The source is packed in rows of w pixels.
+    // Either array may be null, and depths are copied only when a depth buffer exists. A call that
+    // could copy neither is refused. The source is packed in rows of w pixels.
     const bool with_depth = g_eng.depth_buf && depths;
+    if (!block_ok(x, y, w, h, colors || with_depth, "VRX_CopyToRenderBuffer")) return -1;
     for (int32_t r = 0; r < h; ++r) {
         size_t at =
             static_cast<size_t>(y + r) * static_cast<size_t>(g_eng.buf_w) + static_cast<size_t>(x);
         size_t from = static_cast<size_t>(r) * static_cast<size_t>(w);
-        std::memcpy(g_eng.color_buf + at, colors + from, static_cast<size_t>(w) * 2);
+        if (colors) std::memcpy(g_eng.color_buf + at, colors + from, static_cast<size_t>(w) * 2);
         if (with_depth)
             std::memcpy(g_eng.depth_buf + at, depths + from, static_cast<size_t>(w) * 4);
     }
@@ -275,14 +275,15 @@
 
 VRX_API int32_t VRX_CopyFromRenderBuffer(int32_t x, int32_t y, int32_t w, int32_t h,
                                          uint16_t* colors, int32_t* depths) noexcept {
-    if (!block_ok(x, y, w, h, colors, "VRX_CopyFromRenderBuffer")) return -1;
-    // The caller's depths array is left untouched when there is no depth buffer or depths is null.
+    // Either array may be null, but a call that could copy neither is refused. The caller's depths
+    // array is left untouched when there is no depth buffer.
     const bool with_depth = g_eng.depth_buf && depths;
+    if (!block_ok(x, y, w, h, colors || with_depth, "VRX_CopyFromRenderBuffer")) return -1;
     for (int32_t r = 0; r < h; ++r) {
         size_t at =
             static_cast<size_t>(y + r) * static_cast<size_t>(g_eng.buf_w) + static_cast<size_t>(x);
         size_t to = static_cast<size_t>(r) * static_cast<size_t>(w);
-        std::memcpy(colors + to, g_eng.color_buf + at, static_cast<size_t>(w) * 2);
+        if (colors) std::memcpy(colors + to, g_eng.color_buf + at, static_cast<size_t>(w) * 2);
         if (with_depth) std::memcpy(depths + to, g_eng.depth_buf + at, static_cast<size_t>(w) * 4);
     }
     return 0;
